The icons of the record commands look soft or blocky as soon as the screen scale goes above 100 %. Each icon holds one 16 by 16 picture, so at 150 or 200 % that picture can only be stretched. The icons should be crisp at the usual scales up to 300 %, with straight edges that stay sharp at in-between scales such as 125 and 150 %. An icon requested at a larger size, up to 48 pixels, should fill that size. The pictures at 16 pixels, the frame's image list and its numbering must stay as they are, and the disable command stays without an icon.

The cause sits in two places that work together. RecordGlyph creates a QImage of exactly 16 by 16 pixels and draws with coordinates that are pixel positions at the same time. NewAction then takes that image from frame->ilImages and makes a QIcon from this single pixmap. Everything that later asks the action for an icon has 256 pixels to work with, whatever the screen is.

On a screen at 200 %, a 16-unit icon covers 32 device pixels. QIcon does not enlarge a pixmap when asked for a bigger one, so it returns the 16-pixel picture, and the painting code stretches it to fit. The antialiased edges of the triangles and the thin strokes of the post and cancel glyphs suffer most, because their soft edge pixels are doubled in width.

The drawing code itself is already vector code: rectangles, paths, lines and an arc, all in qreal coordinates. So the information for a sharp 32-pixel icon is there, and only the fixed canvas throws it away. I can treat the existing numbers as units on a 16 by 16 grid, pass in the pixel size, and scale the painter by size divided by 16. The pen widths such as 2.2 and 1.8 scale along, because these pens are not cosmetic.

One obvious alternative is to enlarge the image list. I rule it out because TImageList holds images of one size and fits every added image to it, so a larger list would change what everyone else reads from ilImages. Derived frames probably index into that list too. The list therefore keeps its eleven 16-pixel images in the same order, and the larger pictures go straight into the QIcon.

Another alternative is a QIconEngine subclass that paints at any requested size. It would cover every scale exactly, but it would also have to produce the disabled look itself, which Qt now derives from the pixmap. These actions are disabled much of the time, so that look matters. A QIcon with several pixmaps keeps that part in Qt and needs only one loop.

I choose 20, 24, 28, 32, 40 and 48 pixels beside the 16 from the list. They correspond to a 16-unit icon at 125, 150, 175, 200, 250 and 300 %. For a size in between, QIcon takes the smallest picture that is large enough and scales it down, which looks far better than enlarging. Above 48 pixels the old limitation returns, only from a much better starting picture.

Scaling alone is not enough at fractional factors. The vertical bar of the insert glyph runs from x = 7 to x = 9. At 24 pixels the factor is 1.5, so the bar would run from 10.5 to 13.5 and its outer columns would be half covered, which gives a grey fringe on both sides. I therefore round the edges of bars and triangles to whole pixels before drawing. With qRound, the bar runs from 11 to 14, which is three fully covered columns.

The rounding keeps the shapes balanced because both axes use the same rule. At 24 pixels the arms of the plus run from 3 and 13 on the grid, that is 4.5 and 19.5, which become 5 and 20. Their middle is 12.5, and so is the middle of the bar from 11 to 14. For the triangles I place the tip at the vertical centre of the rounded box instead of rounding y = 8 separately, since that would give 12 against a centre of 12.5 and tilt the arrow slightly.

At 200 % the insert glyph shows the difference plainly. Under the present code the icon delivers its 16-pixel picture, with the bar in columns 7 and 8, and that is stretched over 32 pixels. With the new code the icon holds a 32-pixel picture whose vertical bar runs from 14 to 18 and whose arms run from 6 to 26, drawn directly at that resolution.

At 16 pixels nothing may move. The factor is then 1, rounding an integer coordinate returns it unchanged, and the triangle visits the same three points in the same order as before. The strokes in the find, edit, post, cancel and refresh glyphs keep their coordinates and are not rounded: they are diagonal or curved, so they are antialiased at any size and snapping them would only distort them.

The glyph number now selects two things, the image in ilImages and the drawing for the larger sizes. Bare numbers such as 5 for insert and 6 for both delete and trash are easy to get out of step there, so I give them names in an enumeration with the values spelled out. The names replace the case labels, the arguments of the twelve NewAction calls and the loop bounds in the constructor. The -1 of xacSetDisable becomes a named value too, and that action still gets no icon.

The constructor order stays necessary: the 16-pixel picture still comes from the list, so the list must be filled before the first action is made. The find glyph is still added although none of these actions uses it, because omitting it would shift insert and the ones after it. The public members of TfrQzDB do not change, so TfrQzDBRW, which derives from it, compiles as before.

There are two visible side effects to accept. A tool bar or button whose icon size is set above 16 now shows a larger icon, where it used to show a 16-pixel one with space around it; that is the wish here, but it still has to be checked that no bar relies on the small picture. Each frame also draws six more small images for each of its eleven actions with an icon. That is 66 tiny canvases per frame, which is probably negligible beside building the frame, so I do not add any sharing between frames.

A test should pin down that ilImages still holds eleven images of 16 by 16 pixels and that the 16-pixel icon of xacInsert equals image 5. It should check that the icon's available sizes include 20, 24, 28, 32, 40 and 48. For the snapping, the 24-pixel insert picture is a good probe: in row 8, column 10 is fully transparent and columns 11 to 13 are fully opaque. Finally, xacSetDisable must still have a null icon.

@@ -1,7 +1,8 @@
 /*
- * Draws the record glyphs, binds the record actions to one data source and passes on changes of
- * its edit state. The constructor depends on its order: glyphs and data source come first, because
- * each action takes its icon and source as it is made. Later, a state change runs through
+ * Draws the record glyphs, at 16 pixels for the image list and larger for scaled screens, binds the
+ * record actions to one data source and passes on changes of its edit state. The constructor
+ * depends on its order: glyphs and data source come first, because each action takes its icon and
+ * source as it is made. Later, a state change runs through
  * xdsMainAfterStateChange and SyncSiblings to SyncSiblingFrame, a hook that is empty here and gets
  * its effect from derived frames. Entering the frame fills the record menu from the tool bar and
  * refreshes the lookups.
@@ -24,76 +25,108 @@
 
 namespace {
 
-// The record glyphs, by image index: first, prior, next, last, (find), insert, delete, edit, post, cancel,
-// refresh.
-QImage RecordGlyph(int index)
-{
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The record glyphs; the values are their indices in the frame's image list.
+enum TRecordGlyph {
+    rgNone = -1,
+    rgFirst = 0,
+    rgPrior = 1,
+    rgNext = 2,
+    rgLast = 3,
+    rgFind = 4,
+    rgInsert = 5,
+    rgDelete = 6,
+    rgEdit = 7,
+    rgPost = 8,
+    rgCancel = 9,
+    rgRefresh = 10
+};
+
+// The glyphs are laid out on a grid of 16 by 16 units; at 16 pixels one unit is one pixel.
+constexpr int GlyphGrid = 16;
+
+// The pixel sizes an icon holds beside the 16 of the image list: those of a 16-unit icon on a
+// screen scaled to 125, 150, 175, 200, 250 and 300 %.
+constexpr int LargeIconSizes[] = {20, 24, 28, 32, 40, 48};
+
+// The glyph on a transparent square of `size` pixels. All coordinates and pen widths below are in
+// grid units.
+QImage DrawRecordGlyph(TRecordGlyph glyph, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / GlyphGrid;
+    p.scale(scale, scale);
+    // The grid coordinate moved to the nearest pixel edge. Without this, upright and level edges
+    // would fall inside a pixel at scales such as 1.5 and show a half-covered fringe.
+    const auto snap = [scale](qreal v) { return qRound(v * scale) / scale; };
+    const auto box = [&](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(QPointF(snap(x), snap(y)), QPointF(snap(x + width), snap(y + height)));
+    };
+    const auto bar = [&](qreal x, qreal y, qreal width, qreal height, const QColor& color) {
+        p.fillRect(box(x, y, width, height), color);
+    };
     const QColor navy(0, 0, 128);
     // Fills a triangle 6 wide and 10 high around y = 8; x is its left edge whichever way it
     // points. In the first-record glyph x = 6 puts the tip at 6 and the base at 12, just right of
-    // the bar covering 3 to 5.
+    // the bar covering 3 to 5. The tip takes the middle of the snapped box, not a snapped 8, so
+    // that both halves stay equally high.
     const auto triangle = [&](bool right, qreal x) {
+        const QRectF bounds = box(x, 3, 6, 10);
+        const qreal base = right ? bounds.left() : bounds.right();
+        const qreal tip = right ? bounds.right() : bounds.left();
         QPainterPath path;
-        if (right) {
-            path.moveTo(x, 3);
-            path.lineTo(x + 6, 8);
-            path.lineTo(x, 13);
-        } else {
-            path.moveTo(x + 6, 3);
-            path.lineTo(x, 8);
-            path.lineTo(x + 6, 13);
-        }
+        path.moveTo(base, bounds.top());
+        path.lineTo(tip, bounds.center().y());
+        path.lineTo(base, bounds.bottom());
         path.closeSubpath();
         p.fillPath(path, navy);
     };
-    switch (index) {
-    case 0:
-        p.fillRect(QRectF(3, 3, 2, 10), navy);
+    switch (glyph) {
+    case rgFirst:
+        bar(3, 3, 2, 10, navy);
         triangle(false, 6);
         break;
-    case 1:
+    case rgPrior:
         triangle(false, 5);
         break;
-    case 2:
+    case rgNext:
         triangle(true, 5);
         break;
-    case 3:
+    case rgLast:
         triangle(true, 4);
-        p.fillRect(QRectF(11, 3, 2, 10), navy);
-        break;
-    case 4:
+        bar(11, 3, 2, 10, navy);
+        break;
+    case rgFind:
         p.setPen(QPen(navy, 1.5));
         p.drawEllipse(QRectF(3, 3, 7, 7));
         p.drawLine(QPointF(9, 9), QPointF(13, 13));
         break;
-    case 5:
-        p.fillRect(QRectF(7, 3, 2, 10), QColor(0, 128, 0));
-        p.fillRect(QRectF(3, 7, 10, 2), QColor(0, 128, 0));
-        break;
-    case 6:
-        p.fillRect(QRectF(3, 7, 10, 2), QColor(192, 0, 0));
-        break;
-    case 7: {
+    case rgInsert:
+        bar(7, 3, 2, 10, QColor(0, 128, 0));
+        bar(3, 7, 10, 2, QColor(0, 128, 0));
+        break;
+    case rgDelete:
+        bar(3, 7, 10, 2, QColor(192, 0, 0));
+        break;
+    case rgEdit: {
         p.setPen(QPen(QColor(128, 64, 0), 2.5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(4, 12), QPointF(12, 4));
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(QPointF(2.5, 13.5), QPointF(4, 12));
         break;
     }
-    case 8:
+    case rgPost:
         p.setPen(QPen(QColor(0, 128, 0), 2.2));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
-    case 9:
+    case rgCancel:
         p.setPen(QPen(QColor(192, 0, 0), 2.2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
-    case 10: {
+    case rgRefresh: {
         p.setPen(QPen(QColor(0, 96, 0), 1.8));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
         // arc starts at the top (90 * 16 = 1440) and runs 270 degrees by way of left and bottom to
@@ -113,8 +146,19 @@
     return image;
 }
 
+// The icon of a glyph: the list's own image at 16 pixels and the glyph drawn anew at each larger
+// size. QIcon picks the smallest picture that is large enough and scales it down if need be, but it
+// never enlarges one.
+QIcon RecordIcon(const TImageList& images, TRecordGlyph glyph)
+{
+    QIcon icon(QPixmap::fromImage(images.Image(glyph)));
+    for (const int size : LargeIconSizes)
+        icon.addPixmap(QPixmap::fromImage(DrawRecordGlyph(glyph, size)));
+    return icon;
+}
+
 template <class A>
-A* NewAction(TfrQzDB* frame, const char* name, const char* caption, const char* hint, int image)
+A* NewAction(TfrQzDB* frame, const char* name, const char* caption, const char* hint, TRecordGlyph glyph)
 {
     auto* action = new A(frame->alFrame);
     action->setObjectName(QLatin1String(name));
@@ -122,8 +166,8 @@
     action->setText(QString::fromUtf8(caption));
     action->setToolTip(QString::fromUtf8(hint));
     action->setStatusTip(QString::fromUtf8(hint));
-    if (image >= 0)
-        action->setIcon(QIcon(QPixmap::fromImage(frame->ilImages->Image(image))));
+    if (glyph != rgNone)
+        action->setIcon(RecordIcon(*frame->ilImages, glyph));
     action->SetDataSource(frame->xdsMain);
     // The shortcut works while the focus is in this frame.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -138,10 +182,10 @@
 
 TfrQzDB::TfrQzDB(QWidget* parent) : TfrQzBase(parent)
 {
-    // Adding in ascending order makes list position and glyph index agree. Glyph 4 is added though
-    // no action here uses it, since leaving it out would shift 5 to 10.
-    for (int i = 0; i <= 10; ++i)
-        ilImages->Add(RecordGlyph(i));
+    // Adding in ascending order makes list position and glyph value agree. rgFind is added though
+    // no action here uses it, since leaving it out would shift rgInsert to rgRefresh.
+    for (int i = rgFirst; i <= rgRefresh; ++i)
+        ilImages->Add(DrawRecordGlyph(static_cast<TRecordGlyph>(i), GlyphGrid));
 
     xdsMain = new TQzDataSource(this);
     xdsMain->setObjectName(QStringLiteral("xdsMain"));
@@ -151,18 +195,18 @@
     miCurrentArc = miRecord->addMenu(QStringLiteral("Archivio corrente"));
     miCurrentArc->setObjectName(QStringLiteral("miCurrentArc"));
 
-    xacFirst = NewAction<TQzDataSetFirst>(this, "xacFirst", "&Primo", "Primo elemento", 0);
-    xacPrior = NewAction<TQzDataSetPrior>(this, "xacPrior", "Pre&cedente", "Elemento precedente", 1);
-    xacNext = NewAction<TQzDataSetNext>(this, "xacNext", "&Successivo", "Elemento successivo", 2);
-    xacLast = NewAction<TQzDataSetLast>(this, "xacLast", "&Ultimo", "Ultimo elemento", 3);
-    xacInsert = NewAction<TQzDataSetInsert>(this, "xacInsert", "&Inserisci", "Nuovo elemento", 5);
-    xacDelete = NewAction<TQzDataSetDelete>(this, "xacDelete", "C&ancella", "Cancella elemento", 6);
-    xacEdit = NewAction<TQzDataSetEdit>(this, "xacEdit", "&Modifica", "Modifica elemento", 7);
-    xacPost = NewAction<TQzDataSetPost>(this, "xacPost", "C&onferma", "Conferma modifiche", 8);
-    xacCancel = NewAction<TQzDataSetCancel>(this, "xacCancel", "A&nnulla", "Annulla modifiche", 9);
-    xacRefresh = NewAction<TQzDataSetRefresh>(this, "xacRefresh", "Aggi&orna", "Aggiorna dati", 10);
-    xacTrash = NewAction<TQzDataSetTrash>(this, "xacTrash", "C&ancella", "Cancella elemento", 6);
-    xacSetDisable = NewAction<TQzDataSetDisable>(this, "xacSetDisable", "Storicizza", "Storicizza elemento", -1);
+    xacFirst = NewAction<TQzDataSetFirst>(this, "xacFirst", "&Primo", "Primo elemento", rgFirst);
+    xacPrior = NewAction<TQzDataSetPrior>(this, "xacPrior", "Pre&cedente", "Elemento precedente", rgPrior);
+    xacNext = NewAction<TQzDataSetNext>(this, "xacNext", "&Successivo", "Elemento successivo", rgNext);
+    xacLast = NewAction<TQzDataSetLast>(this, "xacLast", "&Ultimo", "Ultimo elemento", rgLast);
+    xacInsert = NewAction<TQzDataSetInsert>(this, "xacInsert", "&Inserisci", "Nuovo elemento", rgInsert);
+    xacDelete = NewAction<TQzDataSetDelete>(this, "xacDelete", "C&ancella", "Cancella elemento", rgDelete);
+    xacEdit = NewAction<TQzDataSetEdit>(this, "xacEdit", "&Modifica", "Modifica elemento", rgEdit);
+    xacPost = NewAction<TQzDataSetPost>(this, "xacPost", "C&onferma", "Conferma modifiche", rgPost);
+    xacCancel = NewAction<TQzDataSetCancel>(this, "xacCancel", "A&nnulla", "Annulla modifiche", rgCancel);
+    xacRefresh = NewAction<TQzDataSetRefresh>(this, "xacRefresh", "Aggi&orna", "Aggiorna dati", rgRefresh);
+    xacTrash = NewAction<TQzDataSetTrash>(this, "xacTrash", "C&ancella", "Cancella elemento", rgDelete);
+    xacSetDisable = NewAction<TQzDataSetDisable>(this, "xacSetDisable", "Storicizza", "Storicizza elemento", rgNone);
 
     LookupRefreshSwitch = true;
     xacFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
